Character references such as `&lowbar;`, `&dollar;`, `&lsqb;` and `&VerticalLine;` stand for ASCII characters, yet `withoutReferences` leaves them as written. The HTML names for the dollar sign, asterisk, brackets, braces, caret, underscore, grave accent and vertical bar should resolve too, so that decoded text matches what a browser reads.

`takeNamed` resolves a reference only if its name is in `kNamedCharacters`. That table has 26 entries, and they cover characters such as the ampersand, the parentheses and the percent sign. It has nothing for `$`, `*`, `[`, `]`, `^`, `_`, the grave accent, `{`, `|` or `}`, although HTML names all of them. The contract of `withoutReferences` is to resolve names of ASCII characters, so this is a gap in the data. It matters in practice because the charset lookup passes a `content` attribute through this function, and charset names can contain an underscore. Today `shift&lowbar;jis` comes back unchanged, whereas with the new entries it becomes `shift_jis`.

Several of these characters have more than one name, for example `lsqb` and `lbrack`, or `verbar`, `vert` and `VerticalLine`. I add the synonyms as well, because an author may use any of them. The names are case-sensitive in the table, and `Hat` and `UnderBar` have to keep their capitals. I leave out `hyphen` and `tilde`, because in HTML they stand for characters outside ASCII.

New entries alone are not enough. The loop in `takeNamed` runs while `end < 12`, which admits at most 11 letters after the `&`. For `&VerticalLine;` it stops at index 12, on the final `e`, and the missing `;` makes the function return 0. `DiacriticalGrave` has 16 letters and would fail the same way. I could write a larger number there, but it would go stale with the next long name, so I compute the bound from the table at compile time. The loop then reaches index 13 for `&VerticalLine;`, finds the `;`, appends `|` and returns 14. The scan stays bounded, at 16 letters, so a long run of letters after an `&` still costs little.

Tests should pin down `&lowbar;`, both bracket spellings, and the two names that exceed the old bound. They should also check that `&lowbar` without its semicolon, `&hat;` in lower case and an unknown name of more than 16 letters stay as written. References that resolve today keep their entries and their results.

@@ -35,19 +35,30 @@
     std::string_view name;
     char character;
 };
-constexpr std::array<NamedCharacter, 26> kNamedCharacters = {{
+constexpr std::array<NamedCharacter, 45> kNamedCharacters = {{
     {"amp", '&'},   {"AMP", '&'},    {"lt", '<'},     {"LT", '<'},    {"gt", '>'},       {"GT", '>'},
     {"quot", '"'},  {"QUOT", '"'},   {"apos", '\''},  {"colon", ':'}, {"semi", ';'},     {"sol", '/'},
     {"bsol", '\\'}, {"num", '#'},    {"lpar", '('},   {"rpar", ')'},  {"comma", ','},    {"period", '.'},
     {"quest", '?'}, {"percnt", '%'}, {"commat", '@'}, {"Tab", '\t'},  {"NewLine", '\n'}, {"equals", '='},
-    {"excl", '!'},  {"plus", '+'},
+    {"excl", '!'},  {"plus", '+'},   {"dollar", '$'}, {"ast", '*'},   {"midast", '*'},   {"lowbar", '_'},
+    {"lsqb", '['},  {"lbrack", '['}, {"rbrack", ']'}, {"rsqb", ']'},  {"UnderBar", '_'}, {"Hat", '^'},
+    {"lcub", '{'},  {"lbrace", '{'}, {"rbrace", '}'}, {"rcub", '}'},  {"grave", '`'},    {"verbar", '|'},
+    {"vert", '|'},  {"VerticalLine", '|'}, {"DiacriticalGrave", '`'},
 }};
+
+// The length of the longest of these names; no more letters than these are read after a "&".
+constexpr size_t kLongestName =
+    std::max_element(kNamedCharacters.begin(), kNamedCharacters.end(),
+                     [](const NamedCharacter& left, const NamedCharacter& right) {
+                         return left.name.size() < right.name.size();
+                     })
+        ->name.size();
 
 // The reference at the beginning of `text`, which begins with "&": appends its character and returns its length; 0
 // if it is none that is resolved here.
 size_t takeNamed(std::string_view text, std::string& result) {
     size_t end = 1;
-    while (end < text.size() && end < 12 && isLetter(text[end])) ++end;
+    while (end < text.size() && end <= kLongestName && isLetter(text[end])) ++end;
     if (end == text.size() || text[end] != ';') return 0;
     const std::string_view name = text.substr(1, end - 1);
     const auto* found = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
